A script can register keywords on the conversion object by name, but it cannot read them back. It cannot tell whether a word is already registered, or which context words an entry carries, so scripts that build on one another add duplicates blindly.

Please give scripts read-only access through KeyWordCount, KeyWord(position), KeyWordOnly(position), FindKeyWord(code, [start]) and KeyWordList. Positions count from 1, and a position outside the table raises error 9. FindKeyWord ignores case, returns 0 when nothing matches and raises error 5 for a start below 1. Existing members must keep their ids and behaviour.

The keyword table can be extended by name but not read by name. AddKeyWord passes its two parameters straight to keyWords_->Add and returns nothing, and the dispatch table ends at PlainEscaping without a row that reports what has been registered. C++ code has the KeyWords() accessor on the object, but a script can reach only what has a row in that table.

This matters because adding a keyword does not replace an earlier one. The table keeps entries in registration order, and the first entry that admits a word answers for it. If a script adds a word that an earlier script registered without context words, the second entry has no effect on the colouring, and the script gets no hint of that. Being able to ask first is the practical need here.

Take a bare object on which a script runs AddKeyWord "Explicit", "Option". Today a following FindKeyWord("Explicit") fails with error 438, because the name has no row. With the new rows, KeyWordCount gives 1, KeyWord(1) gives "explicit", KeyWordOnly(1) gives an array with the single element "Option", and FindKeyWord("EXPLICIT") gives 1. FindKeyWord("Explicit", 2) gives 0, because the search then starts behind the one entry.

I put the feature entirely into handlers and do not add methods to the class. C++ callers already have KeyWords(), which offers Count and Entry, so wrapper methods would only repeat it. The members therefore exist by name only, and the comment at the top of the file says so, because otherwise a reader would look for matching C++ methods and not find them.

Positions count from 1. That is how the run time's Collection addresses its values, and scripts already receive a Collection from GetFolderList. The keyword table itself counts from 0, so one helper, KeyWordAt, does the translation and the range check for both KeyWord and KeyWordOnly. With one entry in the table, position 1 reads entry 0, while positions 0, -1 and 2 raise SubscriptOutOfRange, which is error 9.

The order of steps inside KeyWordAt is deliberate. The position is converted with ToLong before the table's count is read, because an object argument converts through its default property, and that could run script code. If such code added a keyword, the check would still compare against the current count. The entry reference that comes back is copied into a Variant at once, so it is not held across any other call.

KeyWord returns the text as the table stores it, in lower case. Keeping the caller's original spelling would mean storing a second text per entry in the keyword table, and the lookup has no use for it. Lower case is also the honest answer, since it is the form that words are compared against. A script that wants to display a keyword in its usual capitals has to keep that spelling itself.

KeyWordOnly returns the stored value unchanged: Empty for a word that was added alone, otherwise the array of the arguments that followed it. Copying a Variant copies its array, so a script that assigns to an element of the result changes its own copy and not the table. That matters because the table probably prepares its context words when an entry is added, and a change made behind its back could leave the two out of step.

FindKeyWord compares with EqualsNoCase, the same function that the dispatch table uses for member names. Scripts write keywords in mixed case while the table holds them lower-cased, so an exact comparison would miss "Explicit" unless every caller lowered its text first. I include its header directly, although it already arrives through the dispatch table header, because this file now calls the function itself.

One text can have several entries, for example the same word with different context words, so finding only the first would hide the rest. The optional start argument solves this: a script passes the last result plus one and continues until it gets 0. A start past the end simply gives 0, which lets that loop finish without a special case. A start of 0 or less raises error 5, because silently treating it as 1 would turn a mistaken loop into an endless one.

I considered using the table's own Find, which the colorizer relies on, but it answers a different question. It decides whether a word at a given place in a line matches, taking the previous word into account, and it returns the entry that answers. A script asking whether a text is registered needs the plain scan, which also finds entries whose context list would reject the word. The scan is linear, which is fine for a call that a script makes occasionally.

KeyWordList returns every text in table order as a Collection, so that a script can use For Each instead of counting. The place of a text in the list is the position that KeyWord and KeyWordOnly take. The list is a snapshot, so keywords registered afterwards do not appear in it. This is safer than a live view, because a script may well add keywords inside the loop that walks the list.

All five rows use kGet, which accepts the property get and method call bits together, as a late-bound read may send both. Assigning to any of them shares no bit with that mask and is refused with error 438, so the members are read-only without a check in each handler. A member's id is the place of its row, so I append the rows after PlainEscaping, and every earlier member keeps its id. The comment above the table now states that rule for whoever adds the next one.

Tests should pin down the example above on a bare object, including the empty table, where KeyWordCount and FindKeyWord both give 0 and KeyWord(1) raises 9. They should also cover two entries for one text found by passing a start, a start of 0 raising 5, an unchanged table after a script modifies the array from KeyWordOnly, and a KeyWordList that does not grow after a later AddKeyWord. A check that PlainEscaping keeps its id would guard the row order. If some existing test counts the rows of the table, it would need a look, though I think that is unlikely.

@@ -3,14 +3,17 @@
  * by name through a dispatch table. A call that comes in by name reaches a small handler, which
  * turns the Variant arguments into text, numbers, booleans or object references and then calls the
  * ordinary C++ method or accessor. LoadFile fills the input builder that ConvertCode later reads,
- * and AddKeyWord extends the keyword table it colorizes with. Handlers hold no state of their own:
- * everything they change lives in the Convert object passed as self.
+ * and AddKeyWord extends the keyword table it colorizes with. KeyWordCount, KeyWord, KeyWordOnly,
+ * FindKeyWord and KeyWordList read that table back; they exist by name only, since C++ callers have
+ * KeyWords(). Handlers hold no state of their own: everything they change lives in the Convert
+ * object passed as self.
  */
 #include "vindral/Convert.h"
 
 #include "FileHelpers.h"
 #include "KeyWordTable.h"
 #include "automation/Error.h"
+#include "automation/TextCase.h"
 
 namespace vindral {
 
@@ -64,6 +67,9 @@
   input->Append(files::ReadFile(file));
 }
 
+// The entry goes behind those already there, even when one of them has the same text. The first
+// entry that admits a word answers for it, so a repeated keyword may never take effect; a script
+// can ask FindKeyWord beforehand.
 void Convert::AddKeyWord(Text code, std::vector<Variant> only) { keyWords_->Add(std::move(code), std::move(only)); }
 
 Text Convert::GetFileName(const Variant& text, TextView match) { return files::GetFileName(text.ToText(), match); }
@@ -74,6 +80,7 @@
 
 namespace {
 
+using automation::EqualsNoCase;
 using automation::HasArg;
 using automation::IsPut;
 using automation::kInvokeMethod;
@@ -144,12 +151,66 @@
   return Variant();
 }
 
+// The members below read the keyword table and never change it. Their rows accept no put, so an
+// assignment to one of them fails before its handler runs.
+
+// The entry at a script's position. Positions count from 1, as in a Collection, while the table
+// counts from 0. A position that names no entry raises 9.
+const KeyWordEntry& KeyWordAt(const Convert& self, const Variant& position) {
+  // Converted before the count is read: an object converts through its default property, which may
+  // run code that adds keywords.
+  const int32_t number = position.ToLong();
+  const KeyWordTable& table = self.KeyWords();
+  if (number < 1 || number > table.Count()) automation::Raise(errors::SubscriptOutOfRange);
+  return table.Entry(number - 1);
+}
+
+// The number of entries, which is also the last valid position.
+Variant KeyWordCountMember(Convert& self, uint32_t, Arguments) { return Variant(self.KeyWords().Count()); }
+
+// The text of one entry, in lower case as the table stores it.
+Variant KeyWordMember(Convert& self, uint32_t, Arguments args) {
+  return Variant(KeyWordAt(self, *args[0]).KeyWord);
+}
+
+// The context words of one entry: Empty when the keyword was added alone, else the array of the
+// arguments that followed it. Copying a Variant copies its array, so a script that changes the
+// result leaves the table as it is.
+Variant KeyWordOnlyMember(Convert& self, uint32_t, Arguments args) {
+  return KeyWordAt(self, *args[0]).Only;
+}
+
+// The position of the first entry with the given text, or 0 when there is none. Context words play
+// no part here. The search begins at the optional second argument, so passing the last result plus
+// one finds further entries of the same text.
+Variant FindKeyWordMember(Convert& self, uint32_t, Arguments args) {
+  const Text code = args[0]->ToText();
+  const int32_t start = HasArg(args, 1) ? args[1]->ToLong() : 1;
+  if (start < 1) automation::Raise(errors::InvalidProcedureCall);
+  const KeyWordTable& table = self.KeyWords();
+  // A start past the last entry skips the loop and gives 0.
+  for (int32_t position = start; position <= table.Count(); ++position) {
+    if (EqualsNoCase(code, table.Entry(position - 1).KeyWord)) return Variant(position);
+  }
+  return Variant(int32_t{0});
+}
+
+// The texts of all entries in table order, for a For Each loop. The place of a text in the list is
+// its position in the table. The list is a copy, so a loop over it may add keywords.
+Variant KeyWordListMember(Convert& self, uint32_t, Arguments) {
+  const KeyWordTable& table = self.KeyWords();
+  auto list = automation::MakeRef<automation::Collection>();
+  for (int32_t i = 0; i < table.Count(); ++i) list->Add(Variant(table.Entry(i).KeyWord));
+  return Variant(Ref<Object>(std::move(list)));
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by all Convert objects; C++ makes that
 // initialization happen once even with several threads. A row gives the name, the accepted call
 // kinds, the fewest and most arguments, and the handler. Handlers index required arguments without
-// checking, so the minimum in a row must cover every argument its handler reads unguarded.
+// checking, so the minimum in a row must cover every argument its handler reads unguarded. A
+// member's id is the place of its row, so a new member goes at the end and the others keep theirs.
 const automation::DispatchTable<Convert>& Convert::Table() {
   static const automation::DispatchTable<Convert> table({
       {u"StringInput", kSetMember, 0, 0, BuilderMember<&Convert::StringInput, &Convert::SetStringInput>},
@@ -215,6 +276,11 @@
       {u"LineNumbers", kLetMember, 0, 0, BoolMember<&Convert::LineNumbers, &Convert::SetLineNumbers>},
       {u"CodeLineNumber", kLetMember, 0, 0, TextMember<&Convert::CodeLineNumber, &Convert::SetCodeLineNumber>},
       {u"PlainEscaping", kLetMember, 0, 0, BoolMember<&Convert::PlainEscaping, &Convert::SetPlainEscaping>},
+      {u"KeyWordCount", kGet, 0, 0, KeyWordCountMember},
+      {u"KeyWord", kGet, 1, 1, KeyWordMember},
+      {u"KeyWordOnly", kGet, 1, 1, KeyWordOnlyMember},
+      {u"FindKeyWord", kGet, 1, 2, FindKeyWordMember},
+      {u"KeyWordList", kGet, 0, 0, KeyWordListMember},
   });
   return table;
 }
